The keyboard focus test in WindowTest searches the whole start layout again for the expected control after every Tab press. If the layout lacked a tab index, the test would only find out in the middle of the walk, with the game already running. Make finding the expected control cheap at each step, and have a gap or repeat in the tab order reported before any game starts. The focus checks themselves must stay the same.

FocusStartsOnTheFirstTileAndTabWalksTheTabOrder presses Tab 28 times and compares the focused window with the expected control after each press. The expected control comes from the lambda rowWithTab, which scans kStartLayout from row 0 until a tabIndex matches. The loop calls it once per step, and the Shift+Tab check calls it once more. The table is constexpr and does not change during the walk, so these searches keep working out an answer that is already fixed when the test is compiled.

The layout makes the cost easy to count. The tile with tab index 0 is in row 26, so its lookup makes 27 comparisons, while tab index 26 is in row 0 and needs one. Over the 28 steps every row is the answer once, which adds up to 406 comparisons, and the final lookup of tab index 27 adds 28. This is small next to sending input and calling Settle, so I expect no visible change in the run time. Still, it is the only repeated work in this loop that can go without weakening a check, because each TapKey and each Settle is needed for the focus comparison that follows.

I invert the table once, at compile time, into an array indexed by tab index. With today's layout, step 1 reads entry 1 and gets row 25, and step 28 reads entry 0 and gets row 26. Those are the rows that the scan returns, so Control receives the same arguments. Filling a local array at the start of the test would also remove the repeated scans, but it would leave a bad layout to be discovered at run time. Merging this test with another one would save a game start, but it would mix the focus walk with unrelated checks, so I leave the tests separate.

The missing-index case is the more useful gain. Suppose two rows had tab index 5 and none had 6. Today rowWithTab(6) returns -1 at step 6, and Control passes that to the vector's at(), which throws out_of_range instead of giving a labelled focus failure. With the inverted array, entry 6 keeps its initial -1 and a static_assert stops the build. The array has as many entries as the layout has rows, so having no -1 left also means that no tab index is repeated. A tab index outside the array is an invalid access during constant evaluation, which the compiler rejects as well.

The number of steps can then come from the array's size instead of the literal 28, and the last tab index is simply its last entry. The comments about the wrap-around need to match that. The test should still pin down the initial focus on Pic1(0), the full forward cycle back to tab index 0, the backward wrap with Shift+Tab, and the unchanged top of the stacking order. The static_assert covers the layout table itself, so it needs no separate run-time case. I include the array header directly, since this file now names std::array.

@@ -1,10 +1,32 @@
 // The window as a player first sees it, and what keeps it whole.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GameTest.h"
 
 namespace e2e {
 namespace {
+
+// The start-layout row of each tab index; -1 where no row has it.
+constexpr std::array<int, kStartLayout.size()> RowsByTabIndex() {
+    std::array<int, kStartLayout.size()> rows{};
+    for (int& row : rows) row = -1;
+    for (std::size_t row = 0; row < kStartLayout.size(); ++row)
+        rows[kStartLayout[row].tabIndex] = static_cast<int>(row);
+    return rows;
+}
+
+// Worked out once, at compile time, so that walking the tab order searches nothing.
+constexpr auto kRowByTabIndex = RowsByTabIndex();
+
+constexpr bool EveryTabIndexHasARow() {
+    for (int row : kRowByTabIndex)
+        if (row == -1) return false;
+    return true;
+}
+// There are as many tab indexes as rows, so a repeated one leaves another without a row.
+static_assert(EveryTabIndexHasARow(), "the start layout's tab order has a gap or a repeat");
 
 class WindowTest : public GameTest {};
 
@@ -96,24 +118,18 @@
 }
 
 TEST_F(WindowTest, FocusStartsOnTheFirstTileAndTabWalksTheTabOrder) {
-    // Returns the row whose tab index is tab, or -1 if no row has it.
-    auto rowWithTab = [](int tab) {
-        for (std::size_t row = 0; row < kStartLayout.size(); ++row)
-            if (kStartLayout[row].tabIndex == tab) return static_cast<int>(row);
-        return -1;
-    };
+    constexpr int kTabStops = static_cast<int>(kRowByTabIndex.size());
     EXPECT_EQ(FocusOf(form), Tile("Pic1", 0));
-    // There are 28 tab stops, so the 28th press gives step % 28 == 0 and brings the focus back to
-    // tab index 0.
-    for (int step = 1; step <= 28; ++step) {
+    // The last press gives step % kTabStops == 0 and brings the focus back to tab index 0.
+    for (int step = 1; step <= kTabStops; ++step) {
         TapKey(VK_TAB);
         Settle(form);
-        EXPECT_EQ(FocusOf(form), Control(rowWithTab(step % 28))) << "after " << step << " tabs";
+        EXPECT_EQ(FocusOf(form), Control(kRowByTabIndex[step % kTabStops])) << "after " << step << " tabs";
     }
-    // Shift+Tab from tab index 0 wraps back to the last tab index, 27.
+    // Shift+Tab from tab index 0 wraps back to the last tab index.
     TapKey(VK_TAB, {VK_SHIFT});
     Settle(form);
-    EXPECT_EQ(FocusOf(form), Control(rowWithTab(27)));
+    EXPECT_EQ(FocusOf(form), Control(kRowByTabIndex.back()));
     // Walking the focus moved nothing.
     EXPECT_EQ(ChildrenTopFirst(form)[0], Control(0));
 }
